The pre-sale document tests compare the header's totals with its items after an item is changed or deleted, or when two devices add at once, but they do not look at the header's stored digest there. A stale digest would pass unnoticed although the totals are right. The tests should show that the digest agrees with the order number, client, date and item total after additions, changes, deletions and simultaneous additions. They should also show that it stays put when a change is refused or made in order mode. This matters because the digest is the control text of the stored document.

The checks after item operations rest on one pair of helpers, HeaderTotals and ItemTotals, which give the header's totals and quantity and those of its items. The quantity loop, the simultaneous additions and the sequence that ends at 34.92 all rely on that totals text. It does not carry hash_d2, so these places say nothing about the digest. The service is documented as recomputing the header's totals, quantity and digest together from its committed items in quote mode. Only part of that promise is therefore pinned down here.

The gap is easy to picture. Take a DAV with two oils at 12.34 and four waters at 0.25, so the total is 25.68 and the digest text ends in 0000002568. The oil's quantity then becomes 3 and the total becomes 38.02. If the server stored the new total but kept the old digest, a comparison of totals would still pass. With a digest check, the expected text ends in 0000003802, the two MD5 values differ and the test fails at the operation that caused it.

I want a second pair of helpers with the same split as the first. HeaderDigest reads hash_d2 as stored, and ItemsDigest builds the expected value from the item rows. The text is the order number in ten digits, the client's name, the date as 15/12/2026 and the total in cents in ten digits. I take the name from the header row instead of passing it in, so the helper serves any DAV a test creates. The date is the movement date of the fixture's rows, so it can stand as a literal.

The other option is to append hash_d2 to the text HeaderTotals returns. I decide against it because that text is compared with fixed strings such as "34.9200|34.9200|34.9200|4.0000". Those strings would all have to carry an MD5 value, and a failure would no longer show at a glance whether the amount or the digest is wrong. Separate helpers leave the present expectations as they are and keep the failures readable.

Computing the expected digest from the items has one weakness, which is that a mistake in the helper could hide a mistake in the server. For that reason the new test first compares the stored digest with a text written out in full: order 1, client MERCEARIA, the date and 0000002568. It then compares ItemsDigest with the same stored value. After that, the shorter comparisons in the other tests can be trusted. The written-out texts also pin down the width of the fields and their order.

The helper needs a DAV that holds at least one item. SUM over no rows is NULL, which should arrive as an empty text, and std::stoll throws on that. I prefer the exception to a silent zero, because the digest written at creation leaves the client's name out and would not match this layout anyway. A comment on the helper says so. The conversion to cents is exact as long as the item totals are whole cents, which holds for the amounts used in these tests.

The new test covers more than the plain recalculation. It keeps a second DAV with its own client and checks that this DAV's digest is unchanged after the first one is changed and loses an item. This would catch an update that reaches the wrong header. It also names the wrong product in a change, expects the FALSE answer and checks that the digest still ends in 0000003702, the total of three oils after the water is deleted.

Order mode deserves its own step, because there the header is deliberately not recomputed. After the switch to FRIGO, changing the oil to ten pieces prices it at 0, so the items add up to 0 while the header keeps its digest for 37.02. The test expects the stored value to be the same as before and to differ from ItemsDigest. The second expectation matters, since without it the step could pass merely because the total had not moved.

In the existing tests, one comparison per place is enough. The sequence that ends at 34.92 has passed through deletions and a reused item number, so its digest text should end in 0000003492. In the quantity loop, the comparison carries c.text, so a failure names the quantity that caused it. Among the simultaneous additions, it runs after each round, and round 1 calls for 0000001309 because 12.34 and 0.75 make 13.09. If the digest were computed from a total read before the other device's item was stored, this is where it would show.

Nothing in the server has to change, and no present check is loosened. The new expectations follow from the documented recalculation and from the digest layout, which the header probably already shows after a plain addition. All the calls go through helpers and routes that the fixture already uses, together with GerarMD5 and fmt. The extra cost is a few short queries per check, including three more in each of the rounds with two devices, and I consider that acceptable for these tests.

@@ -100,6 +100,19 @@
                                        d.first, item));
         return Body(fmt::format("/api/excluirdavitem/{}/{}/{}/{}/{}", d.first, d.second, id, codgru, codpro));
     }
+    // The header's digest as stored, and the one that its items call for.
+    std::string HeaderDigest(int numorc) {
+        return Q(fmt::format("SELECT hash_d2 FROM arqdav WHERE numorc = {}", numorc));
+    }
+    // The text holds the order number, the client's name, the movement date of the rows in SetUp
+    // and the items' total in cents. The DAV must hold an item: the digest written at creation has
+    // no name in it, and std::stoll throws on the empty text of a SUM over no rows.
+    std::string ItemsDigest(int numorc) {
+        const std::string nomcli = Q(fmt::format("SELECT nomcli FROM arqdav WHERE numorc = {}", numorc));
+        const std::int64_t cents = std::stoll(
+            Q(fmt::format("SELECT (SUM(valtot) * 100)::bigint FROM arqdavitens WHERE numorc = {}", numorc)));
+        return GerarMD5(fmt::format("{:010}{}15/12/2026{:010}", numorc, nomcli, cents));
+    }
     // The header's totals and quantity, and those of its items.
     std::string HeaderTotals(int numorc) {
         // Numeric columns print with their full scale, so a total of 24.68 reads "24.6800" and the
@@ -345,6 +358,8 @@
     EXPECT_EQ(Q("SELECT string_agg(item::text, ',' ORDER BY item) FROM arqdavitens"), "1,3,4");
     // 24.68 + 9.99 + 0.25 = 34.92, and the pieces are 2 + 1 + 1 = 4.
     EXPECT_EQ(HeaderTotals(dav.first), "34.9200|34.9200|34.9200|4.0000");
+    // The digest has followed the deletions too, and not just the first addition.
+    EXPECT_EQ(HeaderDigest(dav.first), ItemsDigest(dav.first));
 
     // A quantity with three decimals is added: its digest position is rounded, halves to even.
     EXPECT_EQ(Add(dav, 2, "0.125"), R"({"result":"TRUE","mensagem":""})");
@@ -414,6 +429,7 @@
         EXPECT_EQ(Q("SELECT qtdbai || '|' || qtdbai2 || '|' || valtot FROM arqdavitens WHERE item = 1"),
                   fmt::format("{0}|{0}|{1}", c.qtd, c.valtot)) << c.text;
         EXPECT_EQ(HeaderTotals(dav.first), ItemTotals(dav.first)) << c.text;
+        EXPECT_EQ(HeaderDigest(dav.first), ItemsDigest(dav.first)) << c.text;
     }
     ASSERT_EQ(Change(dav, 1, "0002", "000001", "3"), R"({"result":"TRUE","mensagem":""})");
     // On changing, perdesc is taken over the item's own new total, 3 x 12.34 = 37.02, and not over
@@ -458,6 +474,41 @@
     // the header is checked against fixed numbers.
     EXPECT_EQ(HeaderTotals(dav.first), "38.0200|38.0200|38.0200|7.0000");
     EXPECT_EQ(Count("arqdavitens_log", "item = 2 AND tipo_alteracao = 'A' AND valtotliq = 0"), 1);
+}
+
+// The header's digest covers the total, so it has to move with the items, and to stay as it is
+// when the header is left alone.
+TEST_F(DavTest, TheHeadersDigestFollowsItsItems) {
+    const std::string ok = R"({"result":"TRUE","mensagem":""})";
+    auto dav = NovoDav("1", "MERCEARIA");
+    auto outro = NovoDav();
+    ASSERT_EQ(Add(dav, 1, "2"), ok);
+    ASSERT_EQ(Add(dav, 2, "4"), ok);
+    ASSERT_EQ(Add(outro, 1, "2"), ok);
+    // 2 x 12.34 + 4 x 0.25 = 25.68. The text is written out here so that ItemsDigest is itself
+    // checked against a fixed value.
+    EXPECT_EQ(HeaderDigest(dav.first), GerarMD5("0000000001" "MERCEARIA" "15/12/2026" "0000002568"));
+    EXPECT_EQ(ItemsDigest(dav.first), HeaderDigest(dav.first));
+    const std::string alheio = HeaderDigest(outro.first);
+    EXPECT_EQ(alheio, ItemsDigest(outro.first));
+
+    // Three oils make 37.02, with the water 38.02 and without it 37.02 again.
+    ASSERT_EQ(Change(dav, 1, "0002", "000001", "3"), ok);
+    EXPECT_EQ(HeaderDigest(dav.first), GerarMD5("0000000001" "MERCEARIA" "15/12/2026" "0000003802"));
+    ASSERT_EQ(Delete(dav, 2, "0003", "000001"), ok);
+    const std::string ultimo = GerarMD5("0000000001" "MERCEARIA" "15/12/2026" "0000003702");
+    EXPECT_EQ(HeaderDigest(dav.first), ultimo);
+    EXPECT_EQ(HeaderDigest(outro.first), alheio) << "the other DAV is not touched";
+
+    // A change refused for naming another product leaves the digest alone.
+    EXPECT_EQ(Json(Change(dav, 1, "0003", "000002", "5")).at("result"), "FALSE");
+    EXPECT_EQ(HeaderDigest(dav.first), ultimo);
+    // Order mode prices the changed item 0 without recomputing the header, so the stored digest is
+    // no longer the one of the items.
+    dbs_.ExecErp("UPDATE sistema SET gradeorcamento = 'FRIGO'");
+    ASSERT_EQ(Change(dav, 1, "0002", "000001", "10"), ok);
+    EXPECT_EQ(HeaderDigest(dav.first), ultimo);
+    EXPECT_NE(ItemsDigest(dav.first), ultimo);
 }
 
 TEST_F(DavTest, AddingRefusalsAndFailures) {
@@ -726,6 +777,8 @@
         ASSERT_EQ(Q("SELECT count(DISTINCT item) || '|' || count(*) || '|' || max(item) FROM arqdavitens"),
                   fmt::format("{0}|{0}|{0}", 2 * round)) << "round " << round;
         ASSERT_EQ(HeaderTotals(dav.first), ItemTotals(dav.first)) << "round " << round;
+        // A digest made from a total read before the other device's item was stored would differ.
+        ASSERT_EQ(HeaderDigest(dav.first), ItemsDigest(dav.first)) << "round " << round;
     }
     // Each round adds 12.34 + 3 x 0.25 = 13.09 and 4 pieces, and 20 rounds make 261.80 and 80.
     EXPECT_EQ(HeaderTotals(dav.first), "261.8000|261.8000|261.8000|80.0000");
